A complete cloud sync run ends without telling the user anything. A run in which requests failed or uploads were refused looks the same as one where all went well, so people may trust a cloud copy that does not exist.

When a run started by autoSync ends, show a notice saying how many records were updated, added and removed here, or that everything was already up to date. If the cloud's list or some records could not be synced, show a failure notice that says so. A run stopped by a wrong sync password gets no second message. What is sent and stored stays as it is.

The gap is at the end of autoSync. After the last pass it logs one line, either that the run stopped because the sync password is wrong or that it finished, and emits runFinished. Apart from that stop, nothing there depends on how the individual records fared. The hosts page calls start(), which the header documents as the entry for the sync button, so the person who presses that button gets no result.

The steps know more than the end of the run does. When the request for the id list fails, applyCloudChanges just returns. When a single download fails, the loop continues with the next entry. When a version request fails, the pass continues, and a refused upload leaves only an informational log line. None of these places writes anything into the shared Run, whose only member is stopped, so the facts are lost as soon as each branch is left.

Take a run where the list request fails and four local records each fail their version request, as the comment there expects when nobody is logged in. With the present lines the run reaches the end with stopped false, logs "sync run finished" and emits runFinished. A run in which all records matched the cloud ends in exactly the same way. With the new lines the first run shows a failure toast whose message has two lines, "未能获取云端列表" and "4 项未能同步", while the second shows a success toast saying "数据已是最新".

Run is the natural home for the tally. It is already passed to each step and owned by shared_ptr, so it outlives a CloudSync that is destroyed during a wait. Members on CloudSync would need a header change, and two overlapping runs would mix their numbers. I add stored, removed, failed and listFailed to Run, plus a report function that turns them into one notice.

The user should be able to tell new records from updated ones, yet storeReceived handles both and returns nothing. Its signature is declared in the header, so I leave it alone and let it count successes in a single stored counter. The order of the run gives the split. applyCloudChanges finishes before the first pass starts, and it fetches only records that are not held here. The value of stored right after it is therefore the number of additions, and whatever the passes add to stored later is an update of a record already held.

I call the second number updates and not uploads on purpose. The server answers an upload with the copy to keep, and that copy may be its own. Claiming that the local version went up would sometimes be wrong, whereas saying that the record was brought up to date holds in both cases.

Inside storeReceived there are two ways for a decrypted record to fail. If fromJson rejects it, a warning is logged and the function returns, and that now counts as failed. The other way is Traits::store returning false. The storage documents this as the store refusing the write, and today the result is dropped. A record that will not survive a restart should not be reported as synced, so a false result also goes to failed.

Removals happen in the switch of applyCloudChanges, where four cases repeat the same find, remove or note-as-existing logic. Counting there would mean adding the same increment four times. I prefer to move that logic into a small template, keepOrRemove, which uses the same traits. It returns false when nothing is found, returns true for a live record that is held here, and otherwise removes the record, increments the counter and returns false. These are the values that exists takes today, so the test after the switch still fetches only live records that were not found.

The id list needs its own flag because it is not a record. Adding it to failed would make the message claim one record too many. The present condition also combines a destroyed object with a failed request, so I separate the two: a destroyed object simply returns, and a failed or malformed list sets listFailed first. The run still carries on to the passes afterwards, as the comment there promises.

As a mixed example, suppose the list holds one live key that is unknown here and one deleted command that is held here, and one host has local version 7 against 6 in the cloud. The key is downloaded and stored, so added is 1. The command is removed, so removed is 1. The host's upload is answered and stored, so stored reaches 2. The toast then reads "更新 1 项，新增 1 项，删除 1 项". With the present lines the same run changes the same records and shows no notice.

Any failure, of the list or of a record, makes the notice a failure toast titled "云同步未完成", even if other records succeeded. A success toast that mentions failures in its text would be easy to misread. The counts of what did work still follow on their own line when one of them is above zero. An upload that the server refuses because the record was deleted in the cloud counts as failed too, since the local copy really is out of step.

Two endings get no summary. A stopped run has already alerted the user about the password, and a second toast would only compete with that alert. If the storage has gone while the CloudSync object still lives, the passes return early and the counters describe an unfinished walk, so report is skipped. In both cases runFinished is still emitted. The report comes just before that signal, so a listener can rely on the notice having been raised already.

The new texts go through i18n like the other toasts here. They are probably not in the translation tables yet, and the Translator shows a key without a translation as it stands, so English users would see the Chinese text until entries are added. That is acceptable for a first step, but it needs a follow-up in the translation files.

Tests should install toast handlers and pin down four endings: an empty run gives the success toast with "数据已是最新", the mixed run above gives its three counts, a failed list with failed version requests gives the failure toast with the right number, and a wrong password gives neither toast. A fifth case should let the list fail while a host still uploads, because that shows both lines in one message. Each of them should also check that runFinished is emitted once.

@@ -32,6 +32,40 @@
     // Set only by storeReceived. The loops test it before each record and again after each reply,
     // so a run stops at the next such point.
     bool stopped = false;
+
+    // What the run did, counted in records, for the notice at its end.
+    int stored = 0;  // received and written to the store
+    int removed = 0; // deleted here because the cloud marks them deleted
+    int failed = 0;  // not fetched, not compared, not accepted or not stored
+    // The cloud's id list did not come. Kept apart from failed because it is not a record.
+    bool listFailed = false;
+
+    // Sums the run up for the user in one toast: a failure toast as soon as anything was left
+    // out, even when other records went through. added is the part of stored that was not held
+    // here before the run; the rest replaced a record that was.
+    void report(int added) const
+    {
+        QStringList lines;
+        if (listFailed)
+            lines << i18n(QStringLiteral("未能获取云端列表"));
+        if (failed > 0)
+            lines << i18n(QStringLiteral("%1 项未能同步")).arg(failed);
+        const bool complete = lines.isEmpty();
+        const int updated = stored - added;
+        if (updated > 0 || added > 0 || removed > 0) {
+            lines << i18n(QStringLiteral("更新 %1 项，新增 %2 项，删除 %3 项"))
+                         .arg(updated)
+                         .arg(added)
+                         .arg(removed);
+        } else if (complete) {
+            lines << i18n(QStringLiteral("数据已是最新"));
+        }
+        const QString message = lines.join(QLatin1Char('\n'));
+        if (complete)
+            Notices::showToastSuccess(i18n(QStringLiteral("云同步完成")), message);
+        else
+            Notices::showToastFail(i18n(QStringLiteral("云同步未完成")), message);
+    }
 };
 
 namespace {
@@ -107,6 +141,22 @@
 // status (read as 0), count as live.
 constexpr int deletedStatus = -1;
 
+// Applies one entry of the cloud's list to the record held here under its id. A record the cloud
+// marks deleted is removed and added to the count. True only when the record is held here and
+// stays.
+template<typename Traits>
+bool keepOrRemove(HostStorage &storage, const QString &id, bool live, int &removed)
+{
+    const auto r = Traits::find(storage, id);
+    if (!r)
+        return false;
+    if (live)
+        return true;
+    Traits::removeLocal(storage, r);
+    ++removed;
+    return false;
+}
+
 } // namespace
 
 CloudSync::CloudSync(HostStorage *storage, HttpService *http, QObject *parent)
@@ -155,6 +205,9 @@
     auto run = std::make_shared<Run>();
     qCInfo(lcSync) << "sync run started";
     co_await applyCloudChanges(run);
+    // Everything stored up to here was absent before; the passes below store only records that
+    // are already held.
+    const int added = run->stored;
     // Each pass ends before the next begins: a host downloaded above must not
     // be uploaded again, and hosts moved by a deleted group go up with the
     // hosts pass of a later run.
@@ -172,6 +225,10 @@
     // exists or after this object is gone, emit nothing.
     qCInfo(lcSync) << (run->stopped ? "sync run stopped: the sync password is wrong"
                                     : "sync run finished");
+    // A stopped run has already alerted the user. Without the storage the passes ended early, and
+    // the counts would describe an unfinished walk.
+    if (!run->stopped && self->m_storage)
+        run->report(added);
     emit runFinished();
 }
 
@@ -283,9 +340,14 @@
     const typename Traits::Ptr record = Traits::Record::fromJson(json, &error);
     if (!record) {
         qCWarning(lcSync).noquote() << "a received" << what << "was not stored:" << error;
+        ++run.failed;
         return;
     }
-    Traits::store(*m_storage, record);
+    // A refused write leaves the record in memory only, so it does not count as stored.
+    if (Traits::store(*m_storage, record))
+        ++run.stored;
+    else
+        ++run.failed;
 }
 
 // Brings the cloud's side of the list into the store: removes local records the cloud marks
@@ -295,10 +357,14 @@
 {
     QPointer<CloudSync> self(this);
     const Reply ids = co_await get(QStringLiteral("/syncs/ids"));
+    if (!self)
+        co_return;
     // A failed list request ends only this step. The run is not marked stopped, so autoSync()
-    // still goes on to the passes.
-    if (!self || !ids.ok || !ids.data.isArray())
+    // still goes on to the passes; the notice at the end of the run mentions the missing list.
+    if (!ids.ok || !ids.data.isArray()) {
+        run->listFailed = true;
         co_return;
+    }
     const QJsonArray entries = ids.data.toArray();
     for (const QJsonValue &value : entries) {
         if (!self || !self->m_storage || run->stopped)
@@ -321,31 +387,19 @@
             // A record held here with status -1 is removed and exists stays false; a live one held
             // here sets exists to true. The test after the switch skips both, so only a live
             // record that was not found is fetched. The other cases work alike.
-            if (const auto r = HostTraits::find(storage, id); r && !live)
-                HostTraits::removeLocal(storage, r);
-            else
-                exists = r != nullptr;
+            exists = keepOrRemove<HostTraits>(storage, id, live, run->removed);
             what = QStringLiteral("host");
             break;
         case SecureKind:
-            if (const auto r = SecureTraits::find(storage, id); r && !live)
-                SecureTraits::removeLocal(storage, r);
-            else
-                exists = r != nullptr;
+            exists = keepOrRemove<SecureTraits>(storage, id, live, run->removed);
             what = QStringLiteral("key");
             break;
         case CommandKind:
-            if (const auto r = CommandTraits::find(storage, id); r && !live)
-                CommandTraits::removeLocal(storage, r);
-            else
-                exists = r != nullptr;
+            exists = keepOrRemove<CommandTraits>(storage, id, live, run->removed);
             what = QStringLiteral("command");
             break;
         case GroupKind:
-            if (const auto r = GroupTraits::find(storage, id); r && !live)
-                GroupTraits::removeLocal(storage, r);
-            else
-                exists = r != nullptr;
+            exists = keepOrRemove<GroupTraits>(storage, id, live, run->removed);
             what = QStringLiteral("group");
             break;
         default:
@@ -359,8 +413,10 @@
             co_return;
         // Nothing was stored for this id, so a later run finds it absent again and repeats the
         // fetch.
-        if (!one.ok || !one.data.isString())
-            continue;
+        if (!one.ok || !one.data.isString()) {
+            ++run->failed;
+            continue;
+        }
         const QString text = one.data.toString();
         // The traits are template arguments, so the type read at run time has to be turned into
         // one of four instantiations here.
@@ -420,6 +476,7 @@
         if (!version.ok || !version.data.isDouble()) {
             // Not logged in, or the request failed: skipped, and nothing is
             // marked as in step that the server did not confirm.
+            ++run->failed;
             continue;
         }
         // A number that is not whole, such as 2.5, becomes -1, and -1 never counts as a match.
@@ -456,6 +513,7 @@
             // Refused (a record deleted in the cloud, another type under this
             // id) or failed: the local copy stays as it was.
             qCInfo(lcSync) << "an upload was not accepted; the record stays as it is";
+            ++run->failed;
             continue;
         }
         // Stored whichever copy the server chose. For a host this is also what sets syncStatus to
